psf_to_font accepts some inputs that it should refuse. A gzip-compressed font that has been cut short still converts if enough glyph data comes out before the break, although its checksum was never verified. A PSF1 font that declares 512 glyphs also passes, although the output has room for 256. Both should fail with a message that states the actual cause, so that a bad font stops the build instead of ending up in the kit. The "cannot read" message should also give a reason after the file name. Valid 256-glyph fonts must convert as before.

ReadAll decides success from the last gzread result alone: ok is n == 0. That catches a negative return, which zlib gives for corrupt data or a failed read. It does not catch a gzip stream that stops in the middle. In that case zlib hands over whatever it could decompress, returns 0 as at a normal end of file, and records Z_BUF_ERROR as the error state of the file. Nothing looks at that state, and the result of gzclose, which would also report it, is discarded.

The size check in main hides part of this. If the stream breaks early, the user is told that the font has fewer than 256 glyphs, which blames the font for a damaged download or copy. If the break comes later, there is no complaint at all. Take a compressed 256-glyph font with 8 rows that has lost only its 8-byte gzip trailer. All 4 + 256 * 8 = 2052 required bytes come out, n ends at 0, and every check passes. The trailer holds the checksum and the length, so the conversion goes ahead on data that zlib never verified. With the error state consulted, the same file gives Z_BUF_ERROR, ReadAll returns false, and the message says that the gzip data breaks off before the end.

The second gap is the mode byte. The comment in main names it, but none of the checks there uses psf[2]. In PSF1, bit 0 of that byte means 512 glyphs instead of 256. An 8-row font of that kind has at least 4 + 512 * 8 = 4100 bytes, so it easily passes a check that only asks for 2052. The output length is computed from kGlyphs, so the second half of the font cannot be in the result, and nobody is told. After the change, a mode byte of 0x01 or 0x03 stops the tool with a message about 512 glyphs, while 0x00 and 0x02 continue as they do today.

I prefer refusing a 512-glyph font to taking its first 256 glyphs deliberately. The opening comment already describes the input as a font of 256 glyphs, and the tool has no way of knowing whether the first half has the order the kit expects. The one thing to confirm beforehand is that the font the build passes in does not have this bit set. If it does, the build will now stop, and that font needs replacing.

For the truncated stream, testing the gzclose result would be enough to detect it. I use gzerror before closing because it also separates Z_DATA_ERROR from other failures, so the message can tell a truncated file from a damaged one. I do not pass on zlib's own text, because it usually begins with the path, which main already prints. ReadAll therefore fills a problem string, and main appends it to "cannot read" and the file name. A file that cannot be opened gets its own reason too.

Uncompressed input needs no special treatment. zlib passes it through unchanged and does not set Z_BUF_ERROR at its end, so a short plain font still reaches the size check and its existing message. I put the 512-glyph test after the checks on magic, rows and size, so a font that fails one of those still gets the message it gets today.

A test should convert a good 256-glyph font, both plain and compressed, and compare the two outputs byte for byte. It should then remove the last 8 bytes of the compressed file and expect exit status 1 with no output file created. The third case is a complete 8-row font with mode byte 0x01, which must also fail. A compressed file with an altered checksum should be reported as damaged and not as broken off, which pins down the distinction between the two reasons.

@@ -2,6 +2,7 @@
 // into the kit's font file 8X8FONT.SET: a 16-bit little-endian total length, 5 unused bytes, then
 // 256 glyphs of 8 bytes, top row first, the leftmost pixel in the most significant bit.
 //   psf_to_font INPUT.psf[.gz] OUTPUT
+// A font of 512 glyphs is refused, and so is a gzip file that is damaged or breaks off early.
 #include <zlib.h>
 
 #include <cstdio>
@@ -14,14 +15,29 @@
 constexpr int kRows = 8;
 constexpr int kHeaderBytes = 7;
 
-bool ReadAll(const char* path, std::vector<unsigned char>& data) {
+// Reads the whole file, decompressing it if it is gzip data. On failure, problem gets the reason.
+bool ReadAll(const char* path, std::vector<unsigned char>& data, std::string& problem) {
     gzFile file = gzopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        problem = "it cannot be opened";
+        return false;
+    }
     unsigned char buffer[4096];
     int n = 0;
     while ((n = gzread(file, buffer, sizeof buffer)) > 0)
         data.insert(data.end(), buffer, buffer + n);
-    const bool ok = n == 0;
+    // gzread returns 0 at the proper end and also where a gzip stream breaks off; only the error
+    // state tells the two apart.
+    int status = Z_OK;
+    gzerror(file, &status);
+    const bool ok = n == 0 && status != Z_BUF_ERROR;
+    if (status == Z_BUF_ERROR) {
+        problem = "its gzip data breaks off before the end";
+    } else if (status == Z_DATA_ERROR) {
+        problem = "its gzip data is damaged";
+    } else if (!ok) {
+        problem = "reading it failed";
+    }
     gzclose(file);
     return ok;
 }
@@ -36,13 +52,19 @@
 int main(int argc, char** argv) {
     if (argc != 3) return Fail("usage: psf_to_font INPUT.psf[.gz] OUTPUT");
     std::vector<unsigned char> psf;
-    if (!ReadAll(argv[1], psf)) return Fail(std::string("cannot read ") + argv[1]);
+    std::string problem;
+    if (!ReadAll(argv[1], psf, problem))
+        return Fail(std::string("cannot read ") + argv[1] + ": " + problem);
     // PSF1: magic 36 04, mode byte, bytes per glyph; the glyphs follow.
     if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04)
         return Fail(std::string(argv[1]) + " is not a PSF1 font");
     if (psf[3] != kRows) return Fail("the font's glyphs are not 8 rows high");
     if (psf.size() < 4 + static_cast<std::size_t>(kGlyphs) * kRows)
         return Fail("the font has fewer than 256 glyphs");
+    // Bit 0 of the mode byte marks a font of 512 glyphs. Half of them would be lost in the output,
+    // and the tool cannot know which half is wanted.
+    if ((psf[2] & 0x01) != 0)
+        return Fail("the font has 512 glyphs, but the output holds 256");
 
     const int total = kHeaderBytes + kGlyphs * kRows;
     std::vector<unsigned char> out(kHeaderBytes, 0);
